When a test peer cannot be started, the test learns too little. If the program cannot be executed, ChildProcess::Start still returns a child, and the caller sees only output that ends. If the Go peer exits without an error line or stays silent, the message after "the Go peer did not start: " is empty. A malformed port line throws on the reader thread. Start should fail with the system's reason when the program cannot be run. GoPeer::Start should always name a cause, reporting the first error line or an unusable port at once.

The present ChildProcess::Start treats a successful fork as a successful start. In the child, execvp is followed directly by _exit(127), and the comment there admits that the parent sees the output end without a line instead of an error from Start. The errno from execvp is lost with the child. A mistyped program name and a program that runs and prints nothing therefore look the same to the caller.

GoPeer::Start has a related gap one level up. It waits until port_ is set or ended_ is true, for at most 60 seconds, and then builds its message from startError_ alone. That string is filled only by a line beginning with "error". If the peer dies without such a line, or stays alive and says nothing, the message stops after the colon. These two situations call for different investigations, yet they produce the same text.

The third weakness is in OnLine. It passes whatever follows "port " to std::stoi and casts the result to uint16_t. Text without a number makes std::stoi throw on the reader thread. Nothing in OnLine catches that, so it most likely terminates the whole test binary. A number that is too large for a port but fits in an int is silently truncated by the cast, which is arguably worse, because the client then dials a port that nobody announced.

Take an argv whose first element is "no-such-peer", a name that is not on PATH. Under the present lines the child exits with 127, and Start returns a valid ChildProcess whose output simply ends. Under the new lines the child writes ENOENT to a second pipe, and Start returns the error "start no-such-peer: No such file or directory". The onLine and onEnd callbacks are not called in that case, because no reader thread is created.

Now take the line "port 70000". Today std::stoi gives 70000, the cast turns it into 4464, and GoPeer::Start reports success with the wrong port. With the new parsing, std::from_chars into a uint16_t reports the value as out of range, and startError_ becomes a text that quotes the line. GoPeer::Start then fails with: the Go peer did not start: unusable port in "port 70000". The line "port 40123" still sets port_ to 40123.

For the exec failure I choose a close-on-exec pipe. Both of its ends are opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns zero bytes. A failed exec leaves that end open long enough to write the errno. This gives a definite answer without any timeout. Treating exit status 127 as a failed exec would be simpler, but a program may use 127 itself, and the parent would have to wait for an exit that never comes in the normal case.

Checking for the file before the fork is not a good substitute either. execvp searches PATH, and a file can exist and still fail to execute, for example because of a missing interpreter. Only the exec call itself knows the answer. I also let a failed dup2 take the same route: a child whose standard output is not on the pipe is useless to the reader, so its errno is worth reporting just as much.

Two pipes mean four descriptors and several early returns. Closing them by hand in every branch would be easy to get wrong, so a small Pipe class in an unnamed namespace owns both ends and closes the ones it still holds. The read end of the output pipe has to outlive Start, so ReleaseRead gives it to the reader thread, which closes it when reading is done. The class also means that strerror(errno) in the fork branch is evaluated before any close call could overwrite errno.

The code between fork and exec must remain async-signal-safe. The accessors of Pipe only return an int, write is on the safe list, and _exit skips destructors, so the child allocates nothing. An int is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole errno or nothing. ReadExecErrno retries on EINTR and treats a short or empty read as a successful exec. After a failed exec the parent calls waitpid itself, because no ChildProcess exists yet that could reap the child.

For a peer that ended without an explanation, I want its exit status or signal. The ChildProcess destructor probably reaps the child with waitpid, so a plain waitpid in GoPeer::Start would take the status away and free the pid too early. waitid with WNOWAIT reads the status and leaves the child waitable. That keeps the pid reserved until destruction, which matters because destruction also sends a kill signal.

There is a small race here: the kernel closes a process's descriptors before the process becomes waitable, so ended_ can be true slightly earlier than the status is available. DescribeEnd therefore polls with WNOHANG every 10 milliseconds, up to 100 times. A peer that closes its standard output but keeps running must not block the test for good, so after about a second the function says that the output is closed while the process still runs. The lock is released before this polling, since the reader thread needs mu_ to finish.

The wait in GoPeer::Start should also stop once startError_ is set. Otherwise an unusable port from a peer that keeps running would cost the full 60 seconds, although the outcome is already known. The same applies to an error line from a peer that does not exit. Because the wait can now end at the first such line, I keep the first reason and do not let a later one overwrite it. Otherwise the message would depend on how quickly the waiting thread wakes up. If a port has arrived as well by the time the wait ends, the start still succeeds, because the check after the wait looks only at port_.

Existing callers should notice little. The signatures stay the same, and the text for a peer that prints a single error line is still the same prefix followed by that line. ChildProcess also runs openssl s_server in tests, and if that program is missing such a test now gets an error from Start instead of a child that is already gone. ParsePort is stricter than std::stoi, as it rejects trailing text and leading blanks. The comment on OnLine gives "port 40123" as the format, so I expect the peer to satisfy it, but its print statement should be checked.

Tests should pin down a nonexistent program name, expecting an error that contains the name and the system's text, and an ordinary program, expecting its lines and the end callback as before. A shell command that exits at once would confirm that an exec that works is not mistaken for a failure, even when the exit status is 127. The GoPeer messages are harder to provoke, because the binary is fixed. A script that the peer rejects is probably the easiest way to check that the text after the colon is not empty.

@@ -3,7 +3,8 @@
  * wait for. ChildProcess::Start forks the program with its output on a pipe, and a reader thread
  * cuts that output into lines. GoPeer passes these to OnLine, which records the port, a start
  * error or a JSON event under mu_ and wakes the waiters. Destruction kills the child first, which
- * ends the output and lets the reader thread be joined.
+ * ends the output and lets the reader thread be joined. A second pipe carries the errno of a failed
+ * exec back to ChildProcess::Start, which returns it as an error.
  */
 #include "vunda/pkg/syncclient/peer_testing.h"
 
@@ -15,15 +16,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace nerova::vunda::syncclient::testing {
+
+namespace {
+
+// How long GoPeer::Start waits for the peer to announce its port.
+constexpr std::chrono::seconds kStartTimeout(60);
+
+// A pipe whose ends do not survive an exec. The ends it still holds are closed on destruction.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWrite();
+    if (fds_[0] >= 0) {
+      close(fds_[0]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Gives up the read end; the caller closes it.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  void CloseWrite() {
+    if (fds_[1] >= 0) {
+      close(std::exchange(fds_[1], -1));
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the child has either run exec, which closes the pipe without a byte and gives 0, or
+// failed to, which gives the errno it wrote.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Says how a child whose output has ended came to its end, as "it exited with status 2". The
+// output ends a moment before the process can be waited for, hence the retries.
+std::string DescribeEnd(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by ~ChildProcess, so its pid stays reserved.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+      }
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it closed its standard output but is still running";
+}
+
+// The port in text, or nothing unless text is exactly a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(std::vector<std::string> argv,
                                                           std::function<void(std::string_view)> onLine,
                                                           std::function<void()> onEnd) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  Pipe output;
+  // Carries the errno from the child when it cannot run the program.
+  Pipe failure;
+  if (!output.Open() || !failure.Open()) {
     return Error::New(std::string("pipe: ") + std::strerror(errno));
   }
   // The pointers refer into argv's strings, so argv must not change before exec. The array is
@@ -35,8 +119,6 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     return Error::New(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -44,18 +126,26 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 does not carry O_CLOEXEC over to the copy, so standard output survives the exec while
     // both original pipe ends are closed by it.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    execvp(args[0], args.data());
-    // Reached only when exec fails; the parent then sees the output end without a line, not an
-    // error from Start.
+    if (dup2(output.WriteEnd(), STDOUT_FILENO) >= 0) {
+      execvp(args[0], args.data());
+    }
+    // Reached only when dup2 or exec fails; the parent turns the errno into an error from Start.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = write(failure.WriteEnd(), &err, sizeof err);
     _exit(127);
   }
   // The parent must give up its write end, or read would never report the end of the output after
-  // the child exits.
-  close(pipeFds[1]);
+  // the child exits. The same holds for the failure pipe, which a successful exec ends.
+  output.CloseWrite();
+  failure.CloseWrite();
+  if (const int err = ReadExecErrno(failure.ReadEnd()); err != 0) {
+    // No ChildProcess owns the child yet, so it is reaped here.
+    waitpid(pid, nullptr, 0);
+    return Error::New("start " + argv.front() + ": " + std::strerror(err));
+  }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  child->reader_ = std::thread([fd = pipeFds[0], onLine = std::move(onLine), onEnd = std::move(onEnd)] {
+  child->reader_ = std::thread([fd = output.ReleaseRead(), onLine = std::move(onLine), onEnd = std::move(onEnd)] {
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -114,15 +204,22 @@
   NEROVA_TRY(peer->child_, ChildProcess::Start(
                                argv, [raw](std::string_view line) { raw->OnLine(line); }, [raw] { raw->OnEnd(); }));
   std::unique_lock lock(peer->mu_);
-  // An ended child also stops the wait, so a peer that fails early is reported at once and not
-  // after 60 seconds. The port is tested again because waking up does not mean that one was
-  // announced.
-  if (!peer->cv_.wait_for(lock, std::chrono::seconds(60), [&] { return peer->port_ != 0 || peer->ended_; }) ||
-      peer->port_ == 0) {
+  // A start error or an ended child also stops the wait, so a peer that fails early is reported at
+  // once and not after kStartTimeout. The port is tested afterwards because waking up does not
+  // mean that one was announced.
+  peer->cv_.wait_for(lock, kStartTimeout,
+                     [&] { return peer->port_ != 0 || peer->ended_ || !peer->startError_.empty(); });
+  if (peer->port_ == 0) {
     // Copied under the lock, which is released before peer is destroyed: that joins the reader
     // thread, whose OnEnd needs mu_.
-    const std::string why = peer->startError_;
+    std::string why = peer->startError_;
+    const bool ended = peer->ended_;
     lock.unlock();
+    if (why.empty()) {
+      // The peer gave no reason itself, so say what is known from outside.
+      why = ended ? DescribeEnd(peer->child_->Pid())
+                  : "it announced no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
     return Error::New("the Go peer did not start: " + why);
   }
   return peer;
@@ -130,15 +227,22 @@
 
 GoPeer::~GoPeer() { child_.reset(); }
 
-// Runs on the reader thread. "port 40123" sets port_ to 40123, a line starting with "error" is
-// kept for Start's message, and anything else must parse as JSON or is dropped without an
-// exception.
+// Runs on the reader thread, where an exception would end the whole test program. "port 40123"
+// sets port_ to 40123. A port line without a usable port and a line starting with "error" are
+// start errors, of which the first is kept for Start's message. Anything else must parse as JSON
+// or is dropped without an exception.
 void GoPeer::OnLine(std::string_view line) {
   std::lock_guard lock(mu_);
   if (line.rfind("port ", 0) == 0) {
-    port_ = static_cast<uint16_t>(std::stoi(std::string(line.substr(5))));
+    if (const std::optional<uint16_t> port = ParsePort(line.substr(5))) {
+      port_ = *port;
+    } else if (startError_.empty()) {
+      startError_ = "unusable port in \"" + std::string(line) + "\"";
+    }
   } else if (line.rfind("error", 0) == 0) {
-    startError_ = std::string(line);
+    if (startError_.empty()) {
+      startError_ = std::string(line);
+    }
   } else {
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_discarded()) {
